The frame with the Contact-ID codes on the communicator page offers only the table itself, so a user who wants one event has to scroll and read until it turns up. The table starts with 66 events, which makes changing a single code slow. The frame should let the user type part of a code or event name, go to a matching event at once, step forwards and backwards through the matches, and see how many there are. The other events should stay in the table. Moving to another event while a code entry is open cancels that entry.

The frame gbCID holds a single control today. Its layout kl is created, and then the RecordGrid over mtCIDCodes with the columns ID and NAME is built for it. There is no control in this frame with which a person can ask for an event by its code or name, so finding one means scrolling and reading. The built-in list has 66 events, and that is long enough for the missing search to matter.

What I want is a row above the grid: a text field, a count of the matches and two arrow buttons. It has to sit inside m_cid, because that frame is what the section hides for communicators without Contact-ID codes. A search row placed outside the frame would stay on the screen with nothing to search.

The obvious alternative is RecordGrid::setFilterRowVisible, which the grid already provides. I decide against it for two reasons. A filter takes the other records out of the list, while a person who changes a code probably wants to see the neighbouring events too. The filter row also works column by column, so the person must first decide whether the text is a code or a name. A search that moves the current record leaves the list whole and covers both columns with one field.

The matching belongs in a small free function beside edit(). It goes through the records of the RecordModel and compares the trimmed search text with cellText() of each column, ignoring case. Using cellText() means that the search sees the same text as the person does. It also avoids any assumption about the field types of the CidCode record. Empty or blank text yields no matches, so clearing the field leaves the current record where it is.

The matches are list positions that start at 1. RecordModel::listPosition, Table::recNo and Table::setRecNo all count this way, so no conversion is needed between them. The one exception is rawAt(), which counts from 0, and there I subtract 1. The positions come out in ascending order, which lets the choice of the next match use std::lower_bound and std::upper_bound.

Typing and stepping need different rules. While the person types, the current record should stay if it still matches, otherwise every further letter would jump ahead. The arrow buttons and Enter must always leave the current record when there is another match. That gives three kinds of step: Stay accepts the current position, Next looks strictly after it, and Previous looks strictly before it. All three wrap round at the ends of the list.

Suppose the matches stand at positions 4, 9 and 12. With record 9 current, Stay gives 9, Next gives 12 and Previous gives 4. With record 12 current, Next finds nothing after it and returns to 4, and with record 4 current, Previous wraps to 12. If the current record is 10, which is no match, Stay goes forward to 12. With no current record recNo() is 0, so Stay and Next both give 4 and Previous gives 12.

As an input from the panel's own events, take "301". The defaults have MAIN_FT with the code 1301 and MAIN_NRM with the code 3301, so both match as long as nobody has changed those codes, and typing "main" reaches the same two by name. With the present page the person has to find these two rows by eye. With the search, typing takes them to one of the matches and Enter leads on to the next.

To move, I set the cursor of mtCIDCodes with setRecNo() and leave the view alone. The grid keeps its current row and the table's current record in step in both directions, so the selected row follows, and the section hears of the move through the table as it does for any other. When the target is already current I skip the call. In either case I ask the view to scroll to the record, since the person may have scrolled a matching row out of sight.

An open code panel needs a decision. Its values are copies that only OK writes back, so moving to another record must not leave an unconfirmed code behind under the wrong event. I call BitBtn1Click(), the section's Cancel handler, before the cursor moves. The section then clears its open flag and render() closes the panel, so the page keeps its one way of closing panels. If the search stays on the same record, the panel and the typed code are left untouched.

Closing a panel may move the keyboard focus, and I still have to check what the grid does there. Losing the focus in the middle of a word would send the next letters somewhere else. I therefore remember whether the search field has the focus before the move and give it back afterwards. Clicks on the arrows work the same way, because a QToolButton does not take the focus on a click by default.

The count has to stay true when the codes themselves change. A code edited in the grid can start or stop matching, and an import can replace all the rows. I connect dataChanged and modelReset of the model to the function that shows the count, and that function does not move the cursor. Jumping to another event because a code has just been edited would be surprising. The same function enables the arrow buttons only while there is at least one match, and I call it once after the first render() so that they start disabled.

The new controls stay local to the constructor and are captured by the lambdas. The class therefore needs no new members, and render() does not have to know about them, since nothing in CommState describes a search. The search is a matter of the page alone and changes no setting and no code. The file's opening comment says that signals of the controls are forwarded to the section, so I add that the search is the exception.

A test can build the page, type into the field by its object name and read recNo() of mtCIDCodes. It should pin down a match by code and one by name in the other letter case, the wrap in both directions, and that recordCount() stays the same during a search. It should also check that text without a match leaves the cursor alone and disables both arrows. Finally, it should open the code panel, change the code without pressing OK, search for another event, and find the panel closed and the stored code unchanged.

@@ -5,7 +5,8 @@
  * and the two detail panels follow the section's state. The grids work on the configuration's own
  * tables and report check box clicks and opened panels through callbacks. The section must exist
  * before the controls that refer to it and must outlive both grids, which sets the order in the
- * constructor and destructor.
+ * constructor and destructor. The search above the Contact-ID codes is the exception to the
+ * forwarding: it is the page's own, moves the current record of the code table and changes no data.
  */
 #include "CommunicatorPage.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -33,6 +35,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace olvec {
 
 namespace {
@@ -45,6 +50,54 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Makes one of the two arrow buttons of the code search.
+QToolButton *findButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &toolTip)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setIcon(parent->style()->standardIcon(icon));
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// How the code search chooses among its matches: Stay keeps the current record if it matches, the
+// other two always leave it when there is another match.
+enum class FindStep { Stay, Next, Previous };
+
+// List positions (1 = first) of the records that show `text` in any column, in ascending order.
+// Letter case and blanks around the text do not count; blank text matches nothing.
+std::vector<int> matchingPositions(const RecordModel &model, const QString &text)
+{
+    std::vector<int> positions;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return positions;
+    const int columns = model.columnCount();
+    for (int p = 1; p <= model.recordCount(); ++p) {
+        const int raw = model.rawAt(p - 1);
+        for (int column = 0; column < columns; ++column) {
+            if (model.cellText(raw, column).contains(wanted, Qt::CaseInsensitive)) {
+                positions.push_back(p);
+                break;
+            }
+        }
+    }
+    return positions;
+}
+
+// The match to go to from the position `current` (0: no current record). The search wraps round at
+// both ends of the list. `positions` must be ascending and not empty.
+int pickMatch(const std::vector<int> &positions, int current, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(positions.begin(), positions.end(), current);
+        return at == positions.begin() ? positions.back() : *(at - 1);
+    }
+    const auto at = step == FindStep::Stay ? std::lower_bound(positions.begin(), positions.end(), current)
+                                           : std::upper_bound(positions.begin(), positions.end(), current);
+    return at == positions.end() ? positions.front() : *at;
 }
 
 } // namespace
@@ -187,6 +240,23 @@
     m_cid = new QGroupBox(QStringLiteral("Коди Подій (Contact-ID)"), this);
     m_cid->setObjectName(QStringLiteral("gbCID"));
     auto *kl = new QVBoxLayout(m_cid);
+    // The search row is part of the frame, so it is hidden together with the codes. It is created
+    // before the grid to come first in the tab order too.
+    auto *findRow = new QHBoxLayout;
+    auto *find = new QLineEdit(m_cid);
+    find->setObjectName(QStringLiteral("edFindCode"));
+    find->setPlaceholderText(QStringLiteral("Пошук коду або події"));
+    find->setClearButtonEnabled(true);
+    auto *found = new QLabel(m_cid);
+    found->setObjectName(QStringLiteral("lbFoundCodes"));
+    auto *findPrevious =
+        findButton(m_cid, "sbFindPrevious", QStyle::SP_ArrowUp, QStringLiteral("Попередній збіг"));
+    auto *findNext = findButton(m_cid, "sbFindNext", QStyle::SP_ArrowDown, QStringLiteral("Наступний збіг"));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    kl->addLayout(findRow);
     m_codes = new RecordGrid(c.mtCIDCodes,
                              gridColumns(texts::Grid::EventCodes, c.language(), {{"ID", 60, true}, {"NAME"}}), m_cid);
     m_codes->setObjectName(QStringLiteral("DBGridEh8"));
@@ -242,6 +312,44 @@
     m_channels->detailShown = [this] { m_logic->commRowDetailPanelShow(); };
     m_codes->detailShown = [this] { m_logic->cidRowDetailPanelShow(); };
 
+    // ---- search in the codes ----
+    // Shows the number of matches without moving the current record, so it may also run when the
+    // codes change under a search text that is still in the field.
+    const auto showFound = [codes, find, found, findPrevious, findNext] {
+        const int n = int(matchingPositions(*codes->model(), find->text()).size());
+        found->setText(find->text().trimmed().isEmpty() ? QString() : QStringLiteral("Знайдено: %1").arg(n));
+        findPrevious->setEnabled(n > 0);
+        findNext->setEnabled(n > 0);
+    };
+    const auto goToMatch = [this, codes, find](FindStep step) {
+        const std::vector<int> positions = matchingPositions(*codes->model(), find->text());
+        if (positions.empty())
+            return;
+        const int current = m_c.mtCIDCodes.recNo();
+        const int target = pickMatch(positions, current, step);
+        const bool typing = find->hasFocus();
+        if (target != current) {
+            // An unconfirmed code belongs to the record that is left, so it is cancelled first.
+            if (codes->isDetailOpen())
+                m_logic->BitBtn1Click();
+            m_c.mtCIDCodes.setRecNo(target);
+        }
+        // Also for a record that was current already: it may have been scrolled out of sight.
+        codes->view()->scrollTo(codes->model()->indexOfRaw(codes->model()->rawAt(target - 1)));
+        // Closing the panel must not take the keyboard away in the middle of a word.
+        if (typing)
+            find->setFocus();
+    };
+    connect(find, &QLineEdit::textChanged, this, [showFound, goToMatch] {
+        showFound();
+        goToMatch(FindStep::Stay);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [goToMatch] { goToMatch(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [goToMatch] { goToMatch(FindStep::Previous); });
+    connect(codes->model(), &QAbstractItemModel::dataChanged, this, [showFound] { showFound(); });
+    connect(codes->model(), &QAbstractItemModel::modelReset, this, [showFound] { showFound(); });
+
     // Connected last, when every control that render() touches has been created; an earlier call
     // would meet null pointers. The call to render() below then gives the page its first contents.
     m_logic->changed = [this] { render(); };
@@ -249,6 +357,8 @@
     // without looking further.
     m_logic->focusRequested = [this](CommField f) { m_channelDetail->focusField(f); };
     render();
+    // The search is not part of the section's state, so render() leaves it alone.
+    showFound();
 }
 
 CommunicatorPage::~CommunicatorPage()
